With several monitors, the small menu bar window that stands in while no document window is visible first opens on the primary screen. Later it reappears wherever it last was, even if the user is working on another screen. It should appear on the screen under the mouse pointer, or on the primary screen if there is none. If it is already on that screen, it should keep its position.

`placeHost` always asks for `QGuiApplication::primaryScreen()`, and `updateMenuHost` calls it once, in the branch that makes `gHost`. After that the same window is only hidden and shown again, so its position is whatever it was before. With two monitors, a user who closes the last document on the second screen has to look for the menus on the first. If the window was last on a monitor that has since been unplugged, this code does not bring it back onto a remaining screen either, and relies on the window system to do so.

The place has to be settled each time the window goes from hidden to shown, not only when it is made. I considered following the screen of the last visible document, but by the time `updateMenuHost` finds no document visible, that frame is hidden or probably gone, so its screen would have to be recorded earlier and kept up to date as the user drags windows. The pointer needs no such state: `QGuiApplication::screenAt(QCursor::pos())` answers at the moment of showing, and a user who has just clicked a close box has the pointer on the right screen. With a keyboard close the pointer may rest on another screen, which I accept. If no screen lies under the pointer, the primary screen remains the choice.

Placing the window afresh at every show would discard a position the user chose, so I only do it when the window is new or when its middle lies outside the chosen screen. The middle is a better test than a corner, because a window hanging slightly over an edge still belongs to the screen that holds most of it. A window left on an unplugged monitor fails the same test and comes back. The check belongs inside the `isVisible` condition, so a window that is already showing never jumps when the update runs again.

Take two 1920 by 1080 screens side by side without panels, and a window 320 pixels wide. With the pointer at (2500, 400), the present code puts a new window at (800, 270) on the first screen, and a hidden one left there returns to the same spot. With the new rule both cases give (2720, 270), since the second screen starts at 1920. If the user has moved the window to (100, 100) and the pointer is at (600, 400), the middle is near x = 260 on the first screen, so it stays at (100, 100).

The placing arithmetic and the 1024 by 768 fallback stay as they are; `placeHost` merely receives its screen. On a single screen, the first placement is the same as today. A test should pin down that a window moved within the screen keeps its position across a hide and a show, and that one moved wholly off the screen while hidden comes back onto it. The case with two screens needs a platform configured with two, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,8 +90,20 @@
     return false;
 }
 
-void placeHost(MenuHostWindow& host) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the user is at: the one under the pointer, else the primary one.
+const QScreen* screenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the host lies on the screen; without a screen there
+// is no better place, and the host counts as standing right.
+bool standsOn(const MenuHostWindow& host, const QScreen* screen) {
+    return screen == nullptr || screen->geometry().contains(host.frameGeometry().center());
+}
+
+// Centred across the screen, a quarter of the way down.
+void placeHost(MenuHostWindow& host, const QScreen* screen) {
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     host.move(area.left() + std::max(0, (area.width() - host.width()) / 2), area.top() + area.height() / 4);
 }
@@ -114,16 +127,20 @@
         if (gHost) gHost->hide();
         return;
     }
-    if (!gHost) {
+    const bool made = gHost.isNull();
+    if (made) {
         gHost = new MenuHostWindow();
         QList<QMenu*> menus;
         for (const QPointer<QMenu>& menu : gHostMenus)
             if (menu) menus.append(menu.data());
         gHost->setMenus(menus);
-        placeHost(*gHost);
     }
     gHost->setWindowTitle(gHostTitle);
     if (!gHost->isVisible()) {
+        // It comes up where the user is; on that screen already, it keeps
+        // the place the user left it at.
+        const QScreen* screen = screenInUse();
+        if (made || !standsOn(*gHost, screen)) placeHost(*gHost, screen);
         gHost->show();
         gHost->raise();
         bringForward(gHost);
